The -v trace test for "radio info" covers one situation: a single negative ack on the second status request. It has no case for a clean exchange, for a request refused until its last attempt, or for refusals of the first and the last request. The trace is also never compared with what the simulated radio received, so a wrong record of the line could pass. Please cover these cases and check each traced request and its ack against the radio's own log. Without -v, a run that contains a retry should also leave standard error empty.

The present verbose test schedules "status#2 nak", runs "radio info" with -v, and compares the trace with a table of nine rows. Code 15 is answered at once, code 0 gets ack 60 on attempt 1/4 and ack 06 on attempt 2/4, and the other six codes each need one attempt. The table and the comparison are sound, but they belong to that single test body. Any further case would have to copy both the Expected struct and the loop.

The first gap is in the attempt counter. The only value after 1/4 that the table contains is 2/4. A trace that printed 2/4 for every retry, however many came before it, would satisfy this table. Nor does the table show whether the counter starts again after a retry of the last request, or what the trace looks like when nothing goes wrong.

The second gap is the source of the expected values. The request column is compared with HexLine(KwipFrame(0x23, {want.code})), which the test builds for itself. The ack column is compared with a literal. Both say what the trace should claim, but neither says what travelled over the line. The trace exists to show the line, so the other end of the line is the right witness.

That witness is already available. SimRadio keeps every request it receives, oldest first, with the bytes as they arrived and an outcome, where Refused means that it answered with the negative acknowledge and Done that it carried the request out. The fixture can reach this log through Radio(), so no support code has to change.

I therefore turn the body of the present test into a fixture method, ExpectExchange, which takes the expected rows. The loop keeps its checks, and each test supplies only its refusals and its table. Expected moves in front of the fixture, because the method's declaration needs it and several tests now fill it in. The definition stays where the loop already is, since it uses KwipLines and StatusReply, which have to be declared before it.

I considered a value-parameterised test, because the cases differ only in data. It would change the name of the existing test and gather all the tables in one instantiation far from the reason for each case. Separate TEST_F bodies keep the name VerboseShowsEveryFrameOfTheExchangeWithItsAttempt and let each case say in its own name what it is about.

I also considered computing the rows from the list of refused request numbers, which would make each test shorter. But that computation would be a small copy of the retry loop, and a mistake shared by the test and the program would go unnoticed. The literal tables are longer, yet a reader can check them by eye against the refusals scheduled just above them.

The refusals get a small helper, RefuseStatusRequests, which takes the request numbers and pushes one parsed fault for each. The number in "status#n" counts every status request the radio meets, including retries, and this matters for choosing the cases. With refusals 2, 3 and 4, all three fall on code 0, because each refused attempt is followed by another request for the same code.

For that input, the new table expects code 0 with ack 60 on 1/4, 2/4 and 3/4, and then ack 06 on 4/4, which makes eleven rows in total. Under the present test the highest attempt checked is 2/4, so a counter stuck at 2 passes. Under the new case, the third attempt at code 0 would show 2/4 where 3/4 is wanted, and the check fails. I stop at three refusals because the denominator says that the fourth attempt is the last one, and the command still has to succeed.

The second example is refusals 1 and 9. Request 1 is code 15, and its retry is request 2. Codes 0, 3, 4, 5, 11 and 14 then take numbers 3 to 8, so request 9 is code 16 and its retry is request 10. The table has ten rows and shows 2/4 exactly twice, at the start and at the end, with 1/4 for every code between them. This pins down that the counter belongs to one request and that the identity survives a refusal of the very request that reads it.

The clean run expects eight rows, all with ack 06 and 1/4. I use --verbose there instead of -v. CliApp documents the long name as the switch that traces the line, and the other cases keep the short one, so both spellings are covered without a test of their own.

Inside ExpectExchange, the radio's log must first have as many entries as the table. Then, for each row, the received bytes written in hex must equal the traced request, and the outcome must be Refused where the ack is 60 and Done otherwise. The size check comes before the loop and is an ASSERT, because the loop indexes the log by row. A fatal assertion in a void method only returns from that method, which is enough here, since each of these tests calls it last.

The identity check on standard output stays at the end of the method, so it now applies to every verbose case. That is correct, because each of them is asserted to end with CliApp::kSucceeded first. The test without -v stays as it is, and a new one beside it refuses request 2 and again expects standard error to be empty. It also expects nine requests in the radio's log. Without that count, an empty standard error might only mean that the fault never happened.

I leave out silence and lost bytes. The wording of their outcomes, and probably their timing, would still have to be checked in the program before a test could state them, whereas the text for a negative ack is already pinned by the present test. The comment at the top describes the tests one by one, so it has to describe the wider set. The file also gains a direct include of radio/RadioRequest.h, because it now names RadioRequest and RequestOutcome itself.

@@ -2,9 +2,10 @@
  * Runs "radio info" in-process against the simulated radio in virtual time, and checks the frame
  * trace that -v writes to standard error. KwipLines parses each trace line into its time, request,
  * ack, reply, attempt and outcome, and StatusReply builds the reply frame that SmallRadio's
- * profile should produce for a status code. The first test schedules a negative ack on the second
- * status request and expects that request to be retried. The second expects no trace at all
- * without -v.
+ * profile should produce for a status code. ExpectExchange compares the whole trace with a table of
+ * attempts and with the requests the simulated radio logged. The verbose tests run a clean exchange
+ * and exchanges in which the radio refuses some status requests with a negative ack, and expect each
+ * refused request to be retried. The tests without -v expect no trace at all, with or without a retry.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,20 @@
 #include "SimRadioTest.h"
 #include "SmallRadio.h"
 #include "cli/CliApp.h"
+#include "radio/RadioRequest.h"
 #include "radio/SimRadio.h"
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One attempt at a status request as the trace should show it. "radio info" asks for the codes 15, 0,
+// 3, 4, 5, 11, 14 and 16, in this order.
+struct Expected {
+    std::uint8_t code;
+    std::string ack;
+    std::string attempt;
+};
 
 // corvida-cli in-process against the simulated radio, in virtual time.
 class RadioInfoTraceTest : public SimRadioTest {
@@ -35,6 +45,16 @@
         CliApp app(Platform(), in_, out_, err_);
         return app.Run(static_cast<int>(argv.size()), argv.data());
     }
+
+    // Schedules a negative ack for each of these status requests, counted from 1 with retries included.
+    void RefuseStatusRequests(const std::vector<unsigned>& numbers) {
+        for (const unsigned number : numbers)
+            Profile().faults.push_back(ScheduledFault::Parse("status#" + std::to_string(number) + " nak"));
+    }
+
+    // Checks the output of a successful verbose run: the trace against the expected attempts and the
+    // radio's own log, and the identity on standard output.
+    void ExpectExchange(const std::vector<Expected>& expected);
 
     std::istringstream in_;
     std::ostringstream out_;
@@ -82,23 +102,9 @@
     return HexLine(KwipFrame(0x8B, payload));
 }
 
-TEST_F(RadioInfoTraceTest, VerboseShowsEveryFrameOfTheExchangeWithItsAttempt) {
-    // The second status request is answered with a negative ack, so it appears twice in the trace.
-    Profile().faults.push_back(ScheduledFault::Parse("status#2 nak"));
-    ASSERT_EQ(Run({"--port", "1", "-v", "radio", "info"}), CliApp::kSucceeded) << err_.str();
-
-    struct Expected {
-        std::uint8_t code;
-        std::string ack;
-        std::string attempt;
-    };
-    // The status codes requested, in order: 15, 0, 3, 4, 5, 11, 14 and 16. Code 0 first gets ack
-    // 60 on attempt 1 of 4, then 06 on attempt 2. Every other request succeeds on its first
-    // attempt.
-    const std::vector<Expected> expected = {
-        {15, "06", "1/4"}, {0, "60", "1/4"},  {0, "06", "2/4"},  {3, "06", "1/4"},  {4, "06", "1/4"},
-        {5, "06", "1/4"},  {11, "06", "1/4"}, {14, "06", "1/4"}, {16, "06", "1/4"},
-    };
+void RadioInfoTraceTest::ExpectExchange(const std::vector<Expected>& expected) {
+    const std::vector<RadioRequest>& received = Radio().Requests();
+    ASSERT_EQ(received.size(), expected.size()) << err_.str();
     const std::vector<TraceLine> lines = KwipLines(err_.str());
     ASSERT_EQ(lines.size(), expected.size()) << err_.str();
     double previous = 0;
@@ -107,6 +113,7 @@
         const Expected& want = expected[index];
         SCOPED_TRACE(index);
         EXPECT_EQ(line.request, HexLine(KwipFrame(0x23, {want.code})));
+        EXPECT_EQ(line.request, HexLine(received[index].bytes)) << "the radio received another frame";
         EXPECT_EQ(line.ack, want.ack);
         EXPECT_EQ(line.attempt, want.attempt);
         // An attempt that got ack 60 has no reply, shown as '-', and its outcome is the
@@ -114,9 +121,11 @@
         if (want.ack == "60") {
             EXPECT_EQ(line.reply, "-");
             EXPECT_EQ(line.outcome, "Receive Negative Ack from external device");
+            EXPECT_EQ(received[index].outcome, RequestOutcome::Refused);
         } else {
             EXPECT_EQ(line.reply, StatusReply(want.code));
             EXPECT_EQ(line.outcome, "ok");
+            EXPECT_EQ(received[index].outcome, RequestOutcome::Done);
         }
         // Each line's time must be strictly later than the one before; virtual time still advances
         // for every exchange.
@@ -127,9 +136,55 @@
     EXPECT_NE(out_.str().find("identity   (15)  " + HexLine(SmallRadio::kIdentity)), std::string::npos);
 }
 
+TEST_F(RadioInfoTraceTest, VerboseShowsEveryFrameOfTheExchangeWithItsAttempt) {
+    // The second status request is the first for code 0, which therefore appears twice in the trace.
+    RefuseStatusRequests({2});
+    ASSERT_EQ(Run({"--port", "1", "-v", "radio", "info"}), CliApp::kSucceeded) << err_.str();
+    ExpectExchange({
+        {15, "06", "1/4"}, {0, "60", "1/4"},  {0, "06", "2/4"},  {3, "06", "1/4"},  {4, "06", "1/4"},
+        {5, "06", "1/4"},  {11, "06", "1/4"}, {14, "06", "1/4"}, {16, "06", "1/4"},
+    });
+}
+
+TEST_F(RadioInfoTraceTest, ACleanExchangeShowsOneAttemptForEachRequest) {
+    ASSERT_EQ(Run({"--port", "1", "--verbose", "radio", "info"}), CliApp::kSucceeded) << err_.str();
+    ExpectExchange({
+        {15, "06", "1/4"}, {0, "06", "1/4"},  {3, "06", "1/4"},  {4, "06", "1/4"},
+        {5, "06", "1/4"},  {11, "06", "1/4"}, {14, "06", "1/4"}, {16, "06", "1/4"},
+    });
+}
+
+TEST_F(RadioInfoTraceTest, ARequestRefusedThreeTimesSucceedsOnItsLastAttempt) {
+    // A retry counts as a status request too, so all three refusals meet code 0.
+    RefuseStatusRequests({2, 3, 4});
+    ASSERT_EQ(Run({"--port", "1", "-v", "radio", "info"}), CliApp::kSucceeded) << err_.str();
+    ExpectExchange({
+        {15, "06", "1/4"}, {0, "60", "1/4"}, {0, "60", "2/4"},  {0, "60", "3/4"},
+        {0, "06", "4/4"},  {3, "06", "1/4"}, {4, "06", "1/4"},  {5, "06", "1/4"},
+        {11, "06", "1/4"}, {14, "06", "1/4"}, {16, "06", "1/4"},
+    });
+}
+
+TEST_F(RadioInfoTraceTest, TheAttemptsOfEachRequestAreCountedFromOne) {
+    // The first request for code 15 and, after its retry, the first for code 16.
+    RefuseStatusRequests({1, 9});
+    ASSERT_EQ(Run({"--port", "1", "-v", "radio", "info"}), CliApp::kSucceeded) << err_.str();
+    ExpectExchange({
+        {15, "60", "1/4"}, {15, "06", "2/4"}, {0, "06", "1/4"},  {3, "06", "1/4"},  {4, "06", "1/4"},
+        {5, "06", "1/4"},  {11, "06", "1/4"}, {14, "06", "1/4"}, {16, "60", "1/4"}, {16, "06", "2/4"},
+    });
+}
+
 TEST_F(RadioInfoTraceTest, WithoutVerboseNothingIsTraced) {
     ASSERT_EQ(Run({"--port", "1", "radio", "info"}), CliApp::kSucceeded);
     EXPECT_EQ(err_.str(), "");
 }
 
+TEST_F(RadioInfoTraceTest, WithoutVerboseARetryIsNotTracedEither) {
+    RefuseStatusRequests({2});
+    ASSERT_EQ(Run({"--port", "1", "radio", "info"}), CliApp::kSucceeded) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    EXPECT_EQ(Radio().Requests().size(), 9u) << "eight status codes and one retry";
+}
+
 }  // namespace
